Creating a temporary file copies its name through several short-lived heap buffers, although the object keeps only one string. Make TemporaryFile::Create cheaper for programs that make many files, while the returned descriptor, errno, Path() and Made() behave as they do now.

Create() copies pattern into a std::vector<char>, appends the terminator with push_back, lets mkstemp fill in that buffer, and then copies the result into _path. The range constructor normally sizes the vector to exactly the pattern, so the push_back probably forces a second allocation and another copy. Of the vector and _path, only _path outlives the call, so the vector is pure overhead.

I want mkstemp to write straight into _path. A std::string is contiguous and null-terminated, so &_path[0] is a valid template for it, even when the string is empty. Calling reserve on the vector would remove only the regrowth and would still leave a second buffer and the final copy. The remaining cost of Create() is mostly system calls, so the gain per file is modest, but it costs no extra state. I assign from pattern.c_str() because _path is filled from a C string today, and this keeps the same result for a pattern with an embedded null character. With the vector gone, the <vector> include has no purpose either.

The failure path needs care. Today _path is still empty when mkstemp fails, because it is assigned only afterwards. Now it already holds the pattern at that point, so it must be cleared before returning -1; otherwise Made() would report a file that does not exist. Clearing a string does not touch errno. The assignment also moves ahead of HeldSignals and mkstemp, so an allocation failure can no longer happen between making the file and recording its name.

Take the pattern /tmp/t.XXXXXX, which has 13 characters. The present code allocates 13 bytes for the vector, probably grows it for the 14th, and then copies the name into _path. The new code writes the name once into _path, which many standard libraries hold without any heap allocation. For /missing/t.XXXXXX in a folder that does not exist, both versions return -1 with ENOENT and an empty Path(). A test should pin down that failure case, including Made() being false, and a second successful Create() on the same object.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace corvantis {
 
@@ -77,12 +76,16 @@
 
 int TemporaryFile::Create(const std::string& pattern) {
   Remove();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkstemp fills the name in where it is kept, which spares a second buffer.
+  // Any allocation happens here, before the signals are held and before there
+  // is a file to lose track of.
+  _path.assign(pattern.c_str());
   const HeldSignals held;
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return -1;
-  _path.assign(name.data());
+  const int fd = mkstemp(&_path[0]);
+  if (fd < 0) {
+    _path.clear();  // nothing was made; errno stays as mkstemp set it
+    return -1;
+  }
   _slot = TakeSlot(_path);
   return fd;
 }
